The conversion of glyph bitmaps to 8-bit coverage spells out the pixel modes twice: once to work out the row size, and again inside the row loop, where each mode has its own conversion code. If the two lists drift apart, a mode can pass the size check and still produce a blank glyph that is reported as a success. Bitmaps with reduced grey levels also pay a division per pixel. Rework the conversion so that the supported modes are listed in one place and share one scaling rule. Results for existing callers must stay exactly the same.

The present code decides about the pixel mode in two switches. rowBytes maps the mode to a byte count for the pitch check and returns 0 for modes that are not read. Later, inside the loop over y, a second switch picks the conversion for each row. The two lists agree today, but nothing enforces that. The second switch has no default, and out.resize has already filled the result with zeros. A mode added to rowBytes alone would therefore pass the check, match no case, and come back as an all-zero glyph with a return value of true.

The scaling rule is also written twice in different forms. unpackRow multiplies a sample by 255 / mask, while the grey case clamps to grays - 1 and computes v * 255 / (grays - 1) for each pixel. These are the same rule: a sample runs from 0 to some top level, and the top level becomes 255. For 1, 2 and 4 bits the top is 1, 3 and 15, the division is exact, and both forms give the same bytes. One formula can therefore serve all of these modes without changing a result.

I want the mode to be reduced to one number early on, namely the bits a pixel takes: 1, 2, 4, 8 or 32, with 0 for modes we refuse. The pitch check and the row conversion can both work from that number. A small table then maps each possible sample to its coverage. It is filled once per bitmap, so the row code only extracts samples and looks them up. BGRA fits as well, because its alpha is the last byte of the four, just as the grey byte is the last byte of a one-byte pixel.

A smaller remedy would be a default case in the second switch that returns false. That would turn a silent blank into a refusal, but it would leave both lists, both scaling forms and the division per pixel in place. Another option is a separate row function per mode, chosen through a function pointer. That still needs one function for each layout and gives the grey levels no natural place to go. The bit count with a table is less code and covers the five modes with two short loops.

The row size needs some care once it comes from bits. Multiplying the whole width by 32 before dividing by 8 would need a wider intermediate value than the BGRA formula needs today. I prefer to count groups of eight pixels, since eight pixels fill exactly `bits` bytes, and to round up only the remainder. Ten mono pixels give 1 + (2 + 7) / 8 = 2 bytes, which is also what (10 + 7) / 8 gives now. Four grey pixels give (4 * 8 + 7) / 8 = 4, so a pitch of 3 is still refused.

The grey levels have edge cases that must survive. num_grays matters only for FT_PIXEL_MODE_GRAY today, so the other modes must keep ignoring it and use the largest value that their sample can hold. For grey bitmaps, fewer than two levels must still mean a plain copy, because the divisor would otherwise be zero or wrap around. Treating them as having a top level of 255 does that. A count above 256 also keeps its result, since the formula and the clamp are the same as before.

A grey row with 17 levels and the samples 0, 8, 16 and 20 shows the equivalence. Today the loop clamps 20 to 16 and writes 0, 127, 255 and 255. With the table, top is 16, entry 8 holds 8 * 255 / 16 = 127, and entries 16 and 20 both hold 255, so the row is identical. For a mono row of ten pixels stored as 0xA0 0x40, the present code writes 255 at pixels 0, 2 and 9 and 0 elsewhere. The table for one bit holds just 0 and 255, and the same shifts select the same entries.

Ordinary 256-level grey bitmaps go through memcpy now, and I want to keep that, because a lookup that returns its own index would be wasted work. Those bitmaps should not fill the table either. For reduced grey levels the table costs 256 divisions per bitmap, so a glyph with fewer pixels than that does slightly more arithmetic than today, while a larger one does less. I accept that cost for the simpler row code, and I have no measurements that would argue for anything more elaborate.

The interface does not change. The font code passes slot->bitmap with atlasSize for both limits, and the tests call the function with and without limits, so all of them get the same bytes and the same return values. LCD bitmaps must still be refused, and they are, because their mode falls to the default and yields 0 bits. Checking for 0 bits is also clearer than checking for a row size of 0. The order of the checks stays, so an empty bitmap with a null buffer still succeeds before any of this runs.

A test should pin down exact bytes for each of the five modes, including a mono or 2-bit width that ends inside a byte. It should also cover grey bitmaps with 0, 1, 17 and 256 levels, with a sample above the top level in the 17-level case. A BGRA row whose colour bytes differ from its alpha would confirm that the last byte is the one read. The existing cases probably cover part of this already. Since the rework must not alter any output, such checks should hold equally before and after it.

@@ -2,11 +2,12 @@
  * Turns the bitmap of a FreeType glyph slot into tightly packed 8-bit coverage, whatever pixel
  * mode and row layout it arrives in. The copy is first cut to the caller's limits, then the source
  * layout is checked against the full bitmap width, and finally each row is converted by its pixel
- * mode.
+ * mode's sample size and a table of coverage values.
  */
 #include "glyphbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,32 +15,37 @@
 
 namespace {
 
-// Bytes a row of `width` pixels takes in the given pixel mode; 0 for modes we do not read.
-size_t rowBytes(unsigned char pixelMode, unsigned width)
+// Bits a pixel takes in the given pixel mode; 0 for modes we do not read.
+unsigned bitsPerPixel(unsigned char pixelMode)
 {
-    // Partly filled bytes count as whole ones: 10 mono pixels take (10 + 7) / 8 = 2 bytes.
     switch (pixelMode) {
-    case FT_PIXEL_MODE_MONO:  return (width + 7) / 8;
-    case FT_PIXEL_MODE_GRAY2: return (width + 3) / 4;
-    case FT_PIXEL_MODE_GRAY4: return (width + 1) / 2;
-    case FT_PIXEL_MODE_GRAY:  return width;
-    case FT_PIXEL_MODE_BGRA:  return size_t(width) * 4;
+    case FT_PIXEL_MODE_MONO:  return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY:  return 8;
+    case FT_PIXEL_MODE_BGRA:  return 32;
     default:                  return 0;
     }
 }
 
-// Packed samples of `bits` bits each, most significant first, scaled from 0..2^bits-1 to 0..255.
-void unpackRow(const unsigned char* src, unsigned char* dst, unsigned width, unsigned bits)
+// Reads pixels of `bits` bits each and writes the coverage that `table` holds for their samples.
+void unpackRow(const unsigned char* src, unsigned char* dst, unsigned width, unsigned bits,
+               const unsigned char* table)
 {
+    if (bits >= 8) {
+        // The sample is the last byte of the pixel: the only one in grey, the alpha in BGRA.
+        const unsigned step = bits / 8;
+        for (unsigned x = 0; x < width; ++x)
+            dst[x] = table[src[x * step + step - 1]];
+        return;
+    }
+    // Smaller samples are packed into bytes, most significant first.
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    // The division is exact for 1, 2 and 4 bits, giving 255, 85 and 17, so the largest sample
-    // becomes exactly 255.
-    const unsigned scale = 255 / mask;
     for (unsigned x = 0; x < width; ++x) {
         // With 2 bits, pixel 5 is the second sample of byte 1: the shift is 8 - 2 * (1 + 1) = 4.
         unsigned shift = 8 - bits * (x % perByte + 1);
-        dst[x] = static_cast<unsigned char>(((src[x / perByte] >> shift) & mask) * scale);
+        dst[x] = table[(src[x / perByte] >> shift) & mask];
     }
 }
 
@@ -56,40 +62,36 @@
     if (width == 0 || rows == 0)
         return true;
     // Measured on the uncut width, because the pitch describes whole source rows.
-    const size_t needed = rowBytes(bitmap.pixel_mode, bitmap.width);
+    // Eight pixels fill exactly `bits` bytes and the remainder is rounded up: 10 mono pixels take
+    // 1 + (2 + 7) / 8 = 2 bytes.
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    const size_t needed = size_t(bitmap.width / 8) * bits + (bitmap.width % 8 * bits + 7) / 8;
     const size_t stride = size_t(std::abs(bitmap.pitch));
-    if (needed == 0 || stride < needed || !bitmap.buffer)
+    if (bits == 0 || stride < needed || !bitmap.buffer)
         return false;
 
     out.resize(size_t(width) * rows);
-    const unsigned grays = bitmap.num_grays;
+    // 8-bit grey bitmaps name their number of levels. Fewer than two cannot be scaled, so those are
+    // read as full 256-level ones. The other modes use every value their samples can take.
+    const unsigned samples = 1u << std::min(bits, 8u);
+    const bool ownLevels = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays >= 2;
+    const unsigned top = ownLevels ? bitmap.num_grays - 1u : samples - 1;
+    const bool verbatim = bits == 8 && top == 255;
+    std::array<unsigned char, 256> table{};
+    if (!verbatim) {
+        // Samples above the top level are clamped. With 17 levels, 8 becomes 8 * 255 / 16 = 127,
+        // and 20 is taken as 16 and becomes 255.
+        for (unsigned v = 0; v < samples; ++v)
+            table[v] = static_cast<unsigned char>(std::min(v, top) * 255 / top);
+    }
     for (unsigned y = 0; y < rows; ++y) {
         // A negative pitch stores the bottom row first.
         const unsigned char* src = bitmap.buffer + stride * (bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y);
         unsigned char* dst = out.data() + size_t(width) * y;
-        switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:  unpackRow(src, dst, width, 1); break;
-        case FT_PIXEL_MODE_GRAY2: unpackRow(src, dst, width, 2); break;
-        case FT_PIXEL_MODE_GRAY4: unpackRow(src, dst, width, 4); break;
-        case FT_PIXEL_MODE_GRAY:
-            // Fewer than two levels cannot be scaled, as the divisor below would be zero or wrap
-            // around, so such rows are copied like full 256-level ones.
-            if (grays < 2 || grays == 256) {
-                std::memcpy(dst, src, width);
-            } else {
-                for (unsigned x = 0; x < width; ++x) {
-                    // Samples above the top level are clamped. With 17 levels, 8 becomes 8 * 255 /
-                    // 16 = 127, and 20 is taken as 16 and becomes 255.
-                    unsigned v = src[x] >= grays - 1 ? grays - 1 : src[x];
-                    dst[x] = static_cast<unsigned char>(v * 255 / (grays - 1));
-                }
-            }
-            break;
-        case FT_PIXEL_MODE_BGRA:
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] = src[x * 4 + 3];
-            break;
-        }
+        if (verbatim)
+            std::memcpy(dst, src, width);
+        else
+            unpackRow(src, dst, width, bits, table.data());
     }
     return true;
 }
